Loading a track checks list entries in two hand-written copies, one for finish places and one for path nodes. Both check that the entry is a list, read its numbers, check the count, and spell out the same message twice. On top of that, taking a vector out of the numbers repeats a length check that can no longer fail, and the speed booster trigger takes its vector out by hand. Please have the rule for such entries written once, so that the copies cannot drift apart. Accepted data, error messages and the order of checks must stay as they are.

Two loops in this file do the same job. The loop over finish places and the loop over nodes each test Json().is_array(), collect the entry's numbers through Elements() and AsFloat(), and compare the size with a fixed count. They differ only in the reader that reports the failure, the key, the count (3 or 6) and the message. Each loop also writes its message twice, once for an entry that is not a list and once for a wrong count. Someone who rewords one of the two must remember the other.

Point adds a third layer. It takes the reader and the key only so that it can fail with "needs three numbers" when v.size() < at + 3. For a place, v has exactly 3 numbers and at is 0, so the test is 3 < 3. For a node, v has exactly 6 numbers and at is at most 3, so the tightest test is 6 < 6. DataReader::Fail is declared [[noreturn]], so a list of the wrong size never gets as far as Point. The message is therefore unreachable, and the two extra parameters exist only to serve it.

I put the whole entry rule into one helper, Numbers, which takes the reporting reader, the key, the entry, the wanted count and the message. It returns the numbers only when the count matches. Point then shrinks to a plain conversion from a position in a list to a Vector3. Its comment has to change as well, because the length becomes something the caller has checked and no longer something Point enforces. With the shorter signature, the trigger code can also call Point(trigger, 0) instead of indexing three times, since its own size check stands directly above.

DataReader does have Vector3Value and Floats, but both read a list by its key within an object. The entries here are elements of an outer list and have no key of their own, so neither fits. I also leave the trigger's check outside Numbers. The trigger is read by key with a range from 0.01 to 100, and its message states that range, so forcing it through the helper would need range parameters that the other two callers do not want.

The order inside the helper matters, because it decides which error a broken file produces. The list test comes first, then every number is read, and only then is the count compared. A node with five entries, one of them a string, therefore still fails in AsFloat before its count is looked at. The failure for a wrong shape still goes through the outer reader with the list's key, not through the entry's own reader, so the key it names is unchanged.

Take the node [0, 1, 2, 0, 1, 0]. Under the present lines v holds six numbers, both Point calls pass their length test, and the node gets (0, 1, 2) and (0, 1, 0). With the helper, Numbers returns the same six values and Point picks the same two vectors. Now take the place [4, 7] in the list "left". Today the size is 2, so area.Fail is called with "left" and "places must be [x, y, z]". The helper compares 2 with 3 and makes the same call with the same text.

I pass the message as const char*, because it is needed only on failure. A std::string parameter would build a string for every node of a valid track, and the node message is probably too long to avoid an allocation. Fail takes a const std::string&, so the conversion happens only when something is wrong. The helper lives in the anonymous namespace and the signatures of both Load functions stay put, so callers have nothing to adapt.

A test should pin the messages rather than the structure. Using DataReader::FromJson, it can load a document with a node of five numbers, one with a node that is a plain number, and the same two faults in a place, and check that each DataError contains the expected text. A valid document should confirm that a node's position and normal come from the first and last three numbers, and that a trigger of [2, 1, 3] becomes the matching triggerSize.

@@ -13,23 +13,27 @@
 
 namespace {
 
-engine::Vector3 Point(const engine::DataReader& owner, const std::string& key, const std::vector<float>& v,
-                      size_t at) {
-    // Needs three numbers from position at onward: with at = 3, a list of six just suffices.
-    if (v.size() < at + 3) owner.Fail(key, "needs three numbers");
+// Reads one entry of owner's list under key, which must itself be a list of exactly count numbers.
+// An entry of any other shape fails under that key with the given problem.
+std::vector<float> Numbers(const engine::DataReader& owner, const std::string& key,
+                           const engine::DataReader& entry, size_t count, const char* problem) {
+    if (!entry.Json().is_array()) owner.Fail(key, problem);
+    std::vector<float> v;
+    for (const engine::DataReader& n : entry.Elements())
+        v.push_back(n.AsFloat());
+    if (v.size() != count) owner.Fail(key, problem);
+    return v;
+}
+
+engine::Vector3 Point(const std::vector<float>& v, size_t at) {
+    // The caller has checked the length: with at = 3, a list of six just suffices.
     return {v[at], v[at + 1], v[at + 2]};
 }
 
 std::vector<engine::Vector3> Places(const engine::DataReader& area, const std::string& key) {
     std::vector<engine::Vector3> out;
-    for (const engine::DataReader& place : area.Array(key)) {
-        if (!place.Json().is_array()) area.Fail(key, "places must be [x, y, z]");
-        std::vector<float> v;
-        for (const engine::DataReader& n : place.Elements())
-            v.push_back(n.AsFloat());
-        if (v.size() != 3) area.Fail(key, "places must be [x, y, z]");
-        out.push_back(Point(area, key, v, 0));
-    }
+    for (const engine::DataReader& place : area.Array(key))
+        out.push_back(Point(Numbers(area, key, place, 3, "places must be [x, y, z]"), 0));
     return out;
 }
 
@@ -55,13 +59,10 @@
     // Read for its range check only; the value is not kept.
     reader.Float("spacing", 0.01f, 100.0f);
     for (const engine::DataReader& node : reader.Array("nodes")) {
-        if (!node.Json().is_array()) reader.Fail("nodes", "nodes must be [px, py, pz, nx, ny, nz]");
-        std::vector<float> v;
-        for (const engine::DataReader& n : node.Elements())
-            v.push_back(n.AsFloat());
-        if (v.size() != 6) reader.Fail("nodes", "nodes must be [px, py, pz, nx, ny, nz]");
+        const std::vector<float> v =
+            Numbers(reader, "nodes", node, 6, "nodes must be [px, py, pz, nx, ny, nz]");
         // The first three numbers become the node's first vector, the last three its second.
-        data.nodes.emplace_back(Point(reader, "nodes", v, 0), Point(reader, "nodes", v, 3));
+        data.nodes.emplace_back(Point(v, 0), Point(v, 3));
     }
     data.nodeDistances = reader.Floats("nodeDistances", 0.0f, engine::DataReader::kFloatLimit);
     // Comes before the length check, as front() and back() need a non-empty list, and before the
@@ -100,7 +101,7 @@
     const std::vector<float> trigger = reader.Floats("trigger", 0.01f, 100.0f);
     // Checked before the three values are indexed below.
     if (trigger.size() != 3) reader.Fail("trigger", "must be [x, y, z], each from 0.01 to 100");
-    t.triggerSize = engine::Vector3(trigger[0], trigger[1], trigger[2]);
+    t.triggerSize = Point(trigger, 0);
     t.zRotationMultiplier = reader.Float("zRotationMultiplier", -100.0f, 100.0f);
     t.rotationOffsetCurve = TrackCurves::Read(reader, "rotationOffsetCurve");
     reader.WarnUnread();
